When the delay-load test fails, its output does not say which import is at fault. A slot that is still unbound is reported only as "still points at its thunk", and a library that was not loaded is reported with no text of ours at all. With several delay-loaded system libraries, someone then has to find the culprit in a debugger. Each failure about a module or a function should name the library, and for a function also its name, or its ordinal if it has no name.

The test collects two flat lists from the delay import directory: pointers to module handles and pointers to address slots. Once an address is in one of those vectors, nothing connects it to the descriptor it came from. The checks therefore have only a raw pointer to work with. The messages "bound before the search was restricted" and "still points at its thunk" are the same for every function, and the EXPECT_NE on the module handle has no message. The pass or fail result is right, but a failure on a build machine does not say where to look.

The missing information is already within reach. The loop in delayedSlots reads rvaDLLName to detect the end of the directory, and that field is the offset of the library's name. The descriptor also has rvaINT, the import name table, which has one entry for each entry of the address table, in the same order. I can walk both tables together and record each slot with its name. The delay-load helper has to find a function's name in the same table when it binds a slot, so the entries should be present in any image where delay loading works.

I prefer this to printing the slot's index or address in the message. An index would need no further table, but the reader would still have to map it back to a function by hand with a dump of the very binary that failed. I also keep the names next to the pointers in small structs, DelayedModule and DelayedFunction, and not in parallel vectors of strings. That way the range-based loops in the test stay simple and a name cannot drift away from its slot.

Suppose the slot for CreateFontW from gdi32.dll is left unbound after RestrictLibrarySearch. At present the custom part of the failure is "still points at its thunk", and the same words would appear for any other function. With the names recorded it becomes "gdi32.dll!CreateFontW still points at its thunk". If the module handle for gdi32.dll stays null, the present output shows only the failed comparison with nullptr, while the new output adds "gdi32.dll was not loaded". The library's spelling is whatever the import directory holds.

One edge case needs its own branch: an import can be by ordinal, and then its table entry holds a number and no offset to a name. Treating that number as an offset would read from a meaningless address and could crash the test while it is only preparing a message. I check IMAGE_SNAP_BY_ORDINAL first and return "#" followed by the ordinal, so ordinal 17 of a library appears as "library.dll!#17". For a named import, AddressOfData is an offset from the image base, like the other rva fields the loop uses.

The names are built for every slot, including on a passing run, because they are collected before anything is checked. That costs a few short strings per import, which does not matter in a test. Reading them early is also safe with respect to what is being tested: the strings are copied out of the image, no delay-loaded function is called, and binding replaces entries of the address table, not of the name table. The loop still ends at the first zero address slot, so the set of slots examined is unchanged.

The conditions themselves must stay as strict as they are. Every slot still has to lie in the image before RestrictLibrarySearch, every module handle still has to be non-null afterwards, and every slot still has to point outside the image. Only the text attached to a failure changes. No separate test is needed for that text, since it appears only when one of these checks fails. The one addition outside the test's own code is the standard string header.

@@ -5,16 +5,34 @@
 #include <delayimp.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/library_search.h"
 
 namespace {
 
+struct DelayedModule {
+  std::string library;
+  HMODULE* handle;
+};
+
+struct DelayedFunction {
+  std::string name;  // library!function, or library!#ordinal
+  ULONG_PTR* slot;
+};
+
 struct DelayedSlots {
-  std::vector<HMODULE*> modules;
-  std::vector<ULONG_PTR*> functions;
+  std::vector<DelayedModule> modules;
+  std::vector<DelayedFunction> functions;
 };
+
+// The function an entry of the import name table stands for: its name, or #ordinal if it has none.
+std::string importName(const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return "#" + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return reinterpret_cast<const char*>(byName->Name);
+}
 
 DelayedSlots delayedSlots(const BYTE* base) {
   const auto* nt =
@@ -24,9 +42,12 @@
   if (directory.Size == 0) return slots;
   for (const auto* d = reinterpret_cast<const ImgDelayDescr*>(base + directory.VirtualAddress); d->rvaDLLName != 0;
        ++d) {
-    slots.modules.push_back(reinterpret_cast<HMODULE*>(const_cast<BYTE*>(base) + d->rvaHmod));
-    for (auto* slot = reinterpret_cast<ULONG_PTR*>(const_cast<BYTE*>(base) + d->rvaIAT); *slot != 0; ++slot) {
-      slots.functions.push_back(slot);
+    const std::string library = reinterpret_cast<const char*>(base + d->rvaDLLName);
+    slots.modules.push_back({library, reinterpret_cast<HMODULE*>(const_cast<BYTE*>(base) + d->rvaHmod)});
+    // The name table has one entry for each slot of the address table, in the same order.
+    const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->rvaINT);
+    for (auto* slot = reinterpret_cast<ULONG_PTR*>(const_cast<BYTE*>(base) + d->rvaIAT); *slot != 0; ++slot, ++entry) {
+      slots.functions.push_back({library + "!" + importName(base, *entry), slot});
     }
   }
   return slots;
@@ -48,12 +69,18 @@
 
   DelayedSlots slots = delayedSlots(base);
   ASSERT_FALSE(slots.functions.empty()) << "no delay import directory";
-  for (ULONG_PTR* slot : slots.functions) ASSERT_TRUE(inImage(*slot)) << "bound before the search was restricted";
+  for (const DelayedFunction& function : slots.functions) {
+    ASSERT_TRUE(inImage(*function.slot)) << function.name << " was bound before the search was restricted";
+  }
 
   platform::RestrictLibrarySearch();
 
-  for (HMODULE* module : slots.modules) EXPECT_NE(*module, nullptr);
-  for (ULONG_PTR* slot : slots.functions) EXPECT_FALSE(inImage(*slot)) << "still points at its thunk";
+  for (const DelayedModule& module : slots.modules) {
+    EXPECT_NE(*module.handle, nullptr) << module.library << " was not loaded";
+  }
+  for (const DelayedFunction& function : slots.functions) {
+    EXPECT_FALSE(inImage(*function.slot)) << function.name << " still points at its thunk";
+  }
 }
 
 }  // namespace
